The fake host lets the plug-in create a pool of any type but serves only shaders from it. A second pool takes over the callbacks that build shaders, and a request for its own type is reported as a fault. Tests therefore cannot cover a plug-in with more than one pool. Each created pool should build, cache, count and discard its own references, and refused names, names without data, the keep setting and the purge should cover them too. Asking for a shader before its pool exists should be an ordinary fault. Results for shaders and images otherwise stay the same.

The interface gives `create_pool` a type, and the type is what a later `get_reference` names. The fake host writes that type to the trace and then forgets it: `pool.alloc` and `pool.release` are single fields, overwritten on each call. The comment beside them admits that only the callbacks of the last pool created are kept. That is enough while the plug-in creates one pool, and it is wrong as soon as it creates two.

Take a plug-in that creates "shader" with one pair of callbacks and then "material" with another pair. Under the present lines `pool.alloc` now holds the material callback. `get_reference` for "shader" "glow" goes to `build_shader`, which calls that material callback with a shader's description. `get_reference` for "material" "glass" takes the last branch, records the fault `no pool "material"` and returns null, although that pool was created a moment earlier. Both answers are wrong, and the second one blames the plug-in for something the fake does.

The cause is that the pool's state has no key, so I give it one. A small `created_pool` record holds the two callbacks and the references they made, and `pool.created` maps a type to such a record. In the example, "glow" is built by the first pair and "glass" by the second, and each is cached under its own name in its own pool. Two pools may even use the same resource name without meeting, because the caches are separate and the `held` keys already start with the type.

A smaller step would be to key only the callbacks and leave the one cache called `shaders`. I decide against it, because the type would then have to be recovered from somewhere on release, and equal names in two pools would collide. Keeping cache and callbacks together means that whoever finds a reference also knows which release callback belongs to it.

Creating the same type again has to stay harmless. `host_reset` is documented to leave pools in place, and the fixture probably loads the plug-in afresh for many tests, so `create_pool` for "shader" is likely to run repeatedly in one process. `pool.created[type]` returns the existing record in that case. Its callbacks are replaced and its `made` map is untouched, which matches what happens to `pool.shaders` today.

Images remain the host's own. I test for "image" first in `get_reference`, so that they never reach a created pool, and the (null, 0) check on their arguments is unchanged. Any other type is looked up in `pool.created`, and the existing `no pool` fault now means what it says. This also improves one case for shaders: asking for an uncached, unrefused one before any pool exists calls a null function pointer today, whereas the new lookup records a fault and returns null.

With several pools, an alloc callback may well acquire from another pool, for example a material that needs a shader. `build_shader` ends by clearing `building`, so after the inner build the rest of the outer one would run without a name. I save the previous value before the callback and put it back afterwards. For a build that is not nested, the saved value is the empty string, so the result equals the present `clear()`. The depth counter goes up and down in pairs and needs nothing more.

The settings that tests use for shaders need a rule for the other pools. Refused names, `without_data` and `keep_shaders` describe how a host treats pooled resources in general, so I let them hold for each created pool. Otherwise a test could not make the host refuse a name in a second pool. `other_record` is different: it is a function that expects a program record, and handing it another pool's data would be a bad cast. It therefore stays limited to references whose name starts with "shader ".

Release and lookup work on the combined "TYPE NAME" text, and several places cut it with a fixed 7, the length of "shader ". That number is wrong for "material glass", where the name starts at position 9. A small `bare_name` helper cuts after the first space instead, and `discard_reference` takes the part before that space as the type. For "shader glow" both ways give "glow". The empty text that follows an unknown reference still gives an empty text, because `find` returns `npos` and adding one wraps to 0. The price is that a type must not contain a space, which I state in a comment.

With `keep_shaders` false, the last release of "material glass" today could not happen, since no such reference is ever handed out. Under the new lines its count drops to 0, the entry leaves `held`, and `discard_reference` removes it from the material pool and calls that pool's release callback. Images are excluded by their prefix, because no created pool holds them. With `keep_shaders` true, the reference stays cached, as an idle shader does.

`host_purge_shaders` keeps its name, because the fixture and the lifecycle test call it, but it now walks each created pool. If it stopped at shaders, idle references of a second pool would survive the purge into the next test. It still iterates over a copy of each cache, since discarding erases from the original, and it still skips whatever is in `held`. With a single "shader" pool it discards exactly what it discards now.

A test should create two pools with distinct callbacks, acquire the same name from both, and check that each callback ran once and that the references differ. It should then release one with `keep_shaders` off and see only the matching release callback run. Further cases worth pinning are a type that was never created, which must fault and give null, and an alloc that acquires from the other pool, after which `building` must again hold the outer name.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the host application and its kora library: it builds the app record, service
  * tables and render canvas that the plug-in is handed, answers each service call from host()
- * state, and logs the calls on the host, map, log and diag channels. Shader references come from
- * the plug-in's own pool callbacks, reached through get_reference, are cached by name and counted
- * in held until released. Image references are addresses of entries in a handle map. host_reset
+ * state, and logs the calls on the host, map, log and diag channels. References of a type that the
+ * plug-in created a pool for, such as "shader", come from that pool's callbacks, reached through
+ * get_reference, are cached by name in that pool and counted in held until released. Image
+ * references are the host's own: addresses of entries in a handle map. host_reset
  * must run before a test hands out the records, since build_records fills the tables there, and
  * host_app then decides which services appear.
  */
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Holds the callbacks given to create_pool, the shader references cached by name and the image
-// handles. std::map nodes keep their addresses, so the address of a handle stays valid as other
-// names are added. clock is advanced by kor_snapshot_time.
-struct {
+// A pool that the plug-in created: its callbacks and the references they made, cached by name.
+struct created_pool {
     kora_pool_alloc alloc;
     kora_pool_release release;
-    std::map<std::string, kora_reference*> shaders;
+    std::map<std::string, kora_reference*> made;
+};
+
+// Holds the created pools by type and the image handles. std::map nodes keep their addresses, so
+// the address of a handle stays valid as other names are added, and so does a pool's as other
+// types are. clock is advanced by kor_snapshot_time.
+struct {
+    std::map<std::string, created_pool> created;
     std::map<std::string, int> image_handles; // the address of a value is the reference
     uint64_t clock;
 } pool;
@@ -96,30 +102,34 @@
                 kora_pool_release release, int zero) {
     HOST_CALL(resources, "create_pool \"%s\" %d %d", type,
               static_cast<int>(reinterpret_cast<intptr_t>(parameter)), zero);
-    // Only the callbacks of the last pool created are kept; the parameter is logged as an int.
-    pool.alloc = alloc;
-    pool.release = release;
+    // Each type has its own callbacks. Creating a type again replaces them and keeps what the pool
+    // has made. The parameter is only logged, as an int.
+    created_pool& target = pool.created[type];
+    target.alloc = alloc;
+    target.release = release;
     return 77;
 }
 
-kora_reference* build_shader(const char* name, va_list args) {
+kora_reference* build_reference(created_pool& from, const char* name, va_list args) {
     auto& state = host();
     // A refused name gives null without calling the pool, and a cached name returns the same
-    // reference without a rebuild.
+    // reference without a rebuild. Both hold for every created pool.
     if (state.refused.contains(name)) return nullptr;
-    const auto found = pool.shaders.find(name);
-    if (found != pool.shaders.end()) return found->second;
-    // building names the shader for the gl side while the plug-in's alloc callback runs, and the
-    // depth is raised around that call.
+    const auto found = from.made.find(name);
+    if (found != from.made.end()) return found->second;
+    // building names the resource for the gl side while the plug-in's alloc callback runs, and the
+    // depth is raised around that call. The callback may acquire from another pool, so the outer
+    // name is put back afterwards.
+    const std::string outer = state.building;
     state.building = name;
     ++recorded().depth;
-    kora_reference* made = pool.alloc(host_app(), nullptr, nullptr, name, args);
+    kora_reference* made = from.alloc(host_app(), nullptr, nullptr, name, args);
     --recorded().depth;
-    state.building.clear();
+    state.building = outer;
     // A null from alloc is not cached, so the next request tries again.
     if (!made) return nullptr;
     made->host_block = std::malloc(3); // the pool's own block, freed by the release callback
-    return pool.shaders[name] = made;
+    return from.made[name] = made;
 }
 
 kora_reference* image_reference(const char* name) {
@@ -129,19 +139,19 @@
     return reinterpret_cast<kora_reference*>(&pool.image_handles[name]);
 }
 
-// For shaders, the variable arguments are passed on to the pool's alloc; an image must be asked
+// For a created pool, the variable arguments are passed on to its alloc; an image must be asked
 // for with (null, 0). Each non-null reference adds one to held under "TYPE NAME".
 kora_reference* get_reference(resource_manager* self, const char* type, const char* name, ...) {
     check_service(self, &resources, __func__);
     va_list args;
     va_start(args, name);
     kora_reference* reference = nullptr;
-    if (std::string(type) == "shader") {
-        reference = build_shader(name, args);
-    } else if (std::string(type) == "image") {
+    if (std::string(type) == "image") {
         if (va_arg(args, void*) != nullptr || va_arg(args, int) != 0)
             fault("an image is acquired with (null, 0)");
         reference = image_reference(name);
+    } else if (const auto from = pool.created.find(type); from != pool.created.end()) {
+        reference = build_reference(from->second, name, args);
     } else {
         fault("no pool \"%s\"", type);
     }
@@ -153,21 +163,29 @@
 
 // "TYPE NAME" of a reference, or "" after a fault.
 std::string reference_name(const kora_reference* reference, const char* operation) {
-    // Found by comparing addresses, searching shaders before images.
-    for (const auto& [name, shader] : pool.shaders)
-        if (shader == reference) return "shader " + name;
+    // Found by comparing addresses, searching the created pools before images.
+    for (const auto& [type, from] : pool.created)
+        for (const auto& [name, made] : from.made)
+            if (made == reference) return type + " " + name;
     for (const auto& [name, handle] : pool.image_handles)
         if (static_cast<const void*>(&handle) == reference) return "image " + name;
     fault("%s: not a reference of this host: %p", operation, static_cast<const void*>(reference));
     return "";
 }
 
-void discard_shader(const std::string& name) {
-    // Removing the name from the cache before release means a later request builds the shader
+// The NAME in "TYPE NAME"; a type has no space in it.
+std::string bare_name(const std::string& name) {
+    return name.substr(name.find(' ') + 1);
+}
+
+// Takes a "TYPE NAME" of a created pool.
+void discard_reference(const std::string& name) {
+    created_pool& from = pool.created.at(name.substr(0, name.find(' ')));
+    // Removing the name from the cache before release means a later request builds the resource
     // again. The name must be cached.
-    kora_reference* reference = pool.shaders.extract(name).mapped();
+    kora_reference* reference = from.made.extract(bare_name(name)).mapped();
     ++recorded().depth;
-    pool.release(nullptr, nullptr, nullptr, reference);
+    from.release(nullptr, nullptr, nullptr, reference);
     --recorded().depth;
 }
 
@@ -177,25 +195,28 @@
     check_service(self, &resources, __func__);
     const std::string name = reference_name(reference, "release");
     if (name.empty()) return 0;
-    record(channel::host, "release \"%s\"", name.substr(name.find(' ') + 1).c_str());
+    record(channel::host, "release \"%s\"", bare_name(name).c_str());
     if (host().held[name] <= 0) fault("%s released too often", name.c_str());
     if (--host().held[name] == 0) host().held.erase(name);
-    if (name.starts_with("shader ") && !host().held.contains(name) && !host().keep_shaders)
-        discard_shader(name.substr(7));
+    // keep_shaders holds for every created pool; images belong to none.
+    if (!name.starts_with("image ") && !host().held.contains(name) && !host().keep_shaders)
+        discard_reference(name);
     return 77;
 }
 
-// An image returns its host_image only when data is set. A shader returns reference->data, passed
-// through other_record when a test installed one, or null for names in without_data.
+// An image returns its host_image only when data is set. Any other reference returns its data, or
+// null for names in without_data. other_record, when a test installed one, is for shaders alone,
+// because it expects a program record.
 void* get_data(resource_manager* self, kora_reference* reference) {
     const std::string name = reference_name(reference, "get data");
-    HOST_CALL(resources, "get_data \"%s\"", name.substr(name.find(' ') + 1).c_str());
+    HOST_CALL(resources, "get_data \"%s\"", bare_name(name).c_str());
     if (name.starts_with("image ")) {
         host_image& image = host().images.at(name.substr(6));
         return image.data ? &image : nullptr;
     }
-    if (name.empty() || host().without_data.contains(name.substr(7))) return nullptr;
-    return reference->data && host().other_record ? host().other_record(reference->data) : reference->data;
+    if (name.empty() || host().without_data.contains(bare_name(name))) return nullptr;
+    const bool replaced = name.starts_with("shader ") && reference->data && host().other_record;
+    return replaced ? host().other_record(reference->data) : reference->data;
 }
 
 char* resolve_path(resource_manager* self, const char* name) {
@@ -328,9 +349,11 @@
 }
 
 void host_purge_shaders() {
-    // Walks a copy, because discard_shader erases from pool.shaders.
-    for (const auto& [name, reference] : std::map(pool.shaders))
-        if (!host().held.contains("shader " + name)) discard_shader(name);
+    // Covers every created pool. Walks a copy of what each has made, because discard_reference
+    // erases from the original.
+    for (const auto& [type, from] : pool.created)
+        for (const auto& [name, reference] : std::map(from.made))
+            if (!host().held.contains(type + " " + name)) discard_reference(type + " " + name);
 }
 
 void host_fire(const char* event) {
